A facility definition's field names are looked up in the field tables once when the definition is read, and then again for every airport, helipad and parking record built from it. The second lookup works on upper-cased copies of the names and leaves a field out silently if it finds no match. The work therefore grows with the size of the airport, and the two lookups have to agree. Each field should be looked up a single time as the definition is read, and the records built from that result. Accepted definitions, record bytes, order and ids must stay exactly as they are.

A field name in a facility definition is currently matched against the field tables in two different ways. While lf_layout walks the items, lf_isField asks whether the innermost open section has a field of that name, and lf_hasField answers with gf_sameName, which ignores ASCII case. Later, lf_fieldBytes goes through the stored names and compares each one with every table entry, this time with a plain ==. The first match finds the right entry and then discards everything about it except a bool.

Because the entry is discarded, lf_layout has to store something from which it can be found again, and it stores the name passed through gf_upperName. The upper-casing exists only to make the exact comparison in lf_fieldBytes work. The comment on Field even has to state the agreement: table names are upper case, and lf_layout stores upper-cased names. If somebody adds a table entry with a lower-case letter in its name, the definition accepts that field, but lf_fieldBytes finds no match and writes no bytes for it. Every later value in the record then sits at the wrong offset, and nothing reports it.

The second lookup also runs in the most expensive place. lf_appendChildren calls lf_fieldBytes once per child, and the inner loop over the table has no early exit, so it always goes through the whole table. For an airport with 200 parkings and a TAXI_PARKING section of 4 fields, that is 800 walks over the parking table, all giving the same 4 results. The cost of one comparison is small, but the work has no purpose, since the answer is known as soon as the definition has been read.

The thing worth keeping from the first match is the getter. I give its type a name, Getter<Entity>, which is the function pointer type that Field already holds in its value member. The three lists in Layout then become vectors of getters, one vector type per entity, instead of three vectors of strings. Once a definition has been read, no name is needed to pack a record.

The lookup and the storing become one step. lf_addGetter searches one table with gf_sameName, appends the getter of the entry it finds and returns true, or returns false and leaves the list alone. lf_addField picks the list and the table by section and passes that bool on. This replaces the pair lf_hasField and lf_isField, and it also removes the chained conditional in lf_layout that chose the destination list a second time. That conditional sends every section other than Airport and Helipad to taxiParking, which is right only because lf_isField has already turned None away.

I consider two smaller remedies and reject both. Using gf_sameName in lf_fieldBytes as well would remove the upper-casing and the risk of disagreement, but it would keep the lookup per record and make each comparison slower. Storing a table index instead of a name would avoid the comparisons, but an index says nothing about which table it belongs to, so a helipad index used with the parking table would still compile.

The getter types help with exactly that mistake. At present lf_appendChildren takes children, a table and a list of names, and the list is a vector of strings whatever the section. Passing layout.helipad together with the parkings would compile and would quietly drop the names that the parking table does not know. With Getter<Entity>, the children and the getters must agree on Entity, so the same slip is a compile error. The table argument disappears from both lf_fieldBytes and lf_appendChildren, because only lf_addField still needs the tables.

Take the items "OPEN AIRPORT", "name", "Latitude" for an airport at latitude 52.5. Today layout.airport becomes {"NAME", "LATITUDE"}, and lf_fieldBytes searches the airport table for both strings and writes 32 bytes of name followed by the 8-byte double 52.5, which makes 40 bytes. Under the new code layout.airport holds two getters, the one for NAME and then the one for LATITUDE. lf_fieldBytes calls them in that order and hands the results to the same lf_appendValue, so the 40 bytes are identical.

Now take an item that must fail, for instance "FOO" while AIRPORT is open. Today lf_isField returns false and the walk reaches the final else, which returns invalid(). In the new code lf_addField returns false without appending anything, and the branch returns invalid() as well. The layout handed back therefore has the same valid flag and holds the same fields as before. A field with no section open, such as a lone "LATITUDE", still fails, because the None case returns false without consulting a table.

A field listed twice must still be sent twice. Today the name is pushed twice and both copies are matched when the record is built. lf_addGetter pushes the getter each time it is called and does not check for an earlier occurrence, so the value is still written twice. I keep the remark about this beside the branch in lf_layout, since it is the behaviour most likely to be "optimised" away by accident.

One theoretical difference remains. The current inner loop writes a value for every table entry with an equal name, whereas lf_addGetter stops at the first one. This matters only if a table contains the same name twice, which would be a mistake in the table, and the names are probably unique in all three. Stopping at the first match is also what lf_hasField does today.

An empty section needs no special treatment. hasHelipads and hasTaxiParkings are still separate flags, set when the section opens, so an opened HELIPAD section without fields gives an empty getter list and one record without field data per helipad. The children's unique ids are still assigned inside lf_appendChildren in the same order, and the airport record is still built first, before the helipads and then the parkings.

Nothing outside needs to adapt. simconnect_calls.cpp calls gf_facilityItemFits with the stored items and the new field name, and world_frame.cpp iterates over the records from gf_facilityAnswer; both functions keep their signatures and their results. The stored definition is still a list of strings in the caller's spelling, and the getters live only as long as the Layout that is built from it. They point at functions of the program, so they cannot dangle.

The tests should pin the bytes, because they are what must not move. A useful case defines NAME before LATITUDE in mixed case and checks for the name at offset 40 of the record and the latitude at offset 72, which fails if the getters ever follow table order. A second case lists one field twice and checks that the value appears twice. A third gives an airport several helipads and parkings with different values and checks each child record, so that a getter applied to the wrong child would show up. Rejection of an unknown field, and of a field outside any section, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Checks facility definitions and builds the answer records for an airport request. A definition
  * is a list of text items; lf_layout walks it with a stack of open sections, allowing AIRPORT only
- * at top level and HELIPAD or TAXI_PARKING only directly inside AIRPORT, and it sorts each field
- * into its section's list in upper case. The field tables map each known name to a getter on the
+ * at top level and HELIPAD or TAXI_PARKING only directly inside AIRPORT, and it resolves each field
+ * to its getter in its section's list. The field tables map each known name to a getter on the
  * airport, a helipad or a parking, and lf_fieldBytes packs the chosen values in definition order.
  * gf_facilityAnswer then emits the airport record, the child records naming its unique id as
  * parent, and an end record.
@@ -24,13 +24,16 @@
 // An airport's NAME is 32 characters; every other item is a double or a 32-bit int or float.
 using FieldValue = std::variant<double, float, std::int32_t, std::string>;
 
-// One named item of a section with the getter that produces its value from the entity; the names
-// are upper case, so the exact comparison in lf_fieldBytes matches the upper-cased names that
-// lf_layout stores.
+// Produces the value of one item from its entity: the airport, a helipad or a parking.
+template <class Entity>
+using Getter = FieldValue (*)(const Entity&);
+
+// One named item of a section with its getter. The name serves only to find the entry while a
+// definition is read; the records are built from the getters alone.
 template <class Entity>
 struct Field {
     std::string_view name;
-    FieldValue (*value)(const Entity&);
+    Getter<Entity> value;
 };
 
 // The fields an AIRPORT section accepts; the two counts are the sizes of the helipad and parking
@@ -88,39 +91,49 @@
     return std::nullopt;
 }
 
-template <class Fields>
-bool lf_hasField(const Fields& fields, std::string_view name) {
-    for (const auto& field : fields) {
-        if (gf_sameName(field.name, name)) return true;
+// Appends the getter of the field called `name`, compared case-insensitively, to `getters`. Returns
+// false and appends nothing when the table has no such field.
+template <class Entity, std::size_t Count>
+bool lf_addGetter(std::vector<Getter<Entity>>& getters, const std::array<Field<Entity>, Count>& fields,
+                  std::string_view name) {
+    for (const Field<Entity>& field : fields) {
+        if (gf_sameName(field.name, name)) {
+            getters.push_back(field.value);
+            return true;
+        }
     }
     return false;
 }
 
-bool lf_isField(Section section, std::string_view name) {
-    switch (section) {
-        case Section::Airport:
-            return lf_hasField(kAirportFields, name);
-        case Section::Helipad:
-            return lf_hasField(kHelipadFields, name);
-        case Section::TaxiParking:
-            return lf_hasField(kParkingFields, name);
-        case Section::None:
-            return false;
-    }
-    return false;
-}
-
-// The items of a definition sorted by the section they belong to.
+// The fields of a definition, resolved to their getters and sorted by the section they belong to;
+// each list is in definition order.
 struct Layout {
-    std::vector<std::string> airport;
-    std::vector<std::string> helipad;
-    std::vector<std::string> taxiParking;
+    std::vector<Getter<FacilityAirport>> airport;
+    std::vector<Getter<FacilityHelipad>> helipad;
+    std::vector<Getter<FacilityParking>> taxiParking;
     // Set when the section is opened, even with no fields in it, so an empty HELIPAD section still
     // yields one record per helipad, each without field data.
     bool hasHelipads = false;
     bool hasTaxiParkings = false;
     bool valid = true;
 };
+
+// Looks the name up among the fields of `section` and adds its getter to that section's list.
+// Returns false, with the layout unchanged, when the section has no such field; outside every
+// section that is always so.
+bool lf_addField(Layout& layout, Section section, std::string_view name) {
+    switch (section) {
+        case Section::Airport:
+            return lf_addGetter(layout.airport, kAirportFields, name);
+        case Section::Helipad:
+            return lf_addGetter(layout.helipad, kHelipadFields, name);
+        case Section::TaxiParking:
+            return lf_addGetter(layout.taxiParking, kParkingFields, name);
+        case Section::None:
+            return false;
+    }
+    return false;
+}
 
 // Reads the items in order, keeping the stack of open sections; returns the layout of the items read.
 Layout lf_layout(const std::vector<std::string>& items) {
@@ -153,14 +166,9 @@
             // under another name is invalid. Sections left open at the end are not an error.
             if (open.empty() || lf_sectionNamed(text.substr(6)) != current) return invalid();
             open.pop_back();
-        } else if (lf_isField(current, text)) {
-            auto& fields = current == Section::Airport   ? layout.airport
-                           : current == Section::Helipad ? layout.helipad
-                                                         : layout.taxiParking;
-            // Stored upper case, so "latitude" and "LATITUDE" both match the table entry later; a
-            // field listed twice is stored, and sent, twice.
-            fields.push_back(gf_upperName(text));
-        } else {
+        } else if (!lf_addField(layout, current, text)) {
+            // Only an unknown field ends here; a known one has been added, and one listed twice is
+            // added, and sent, twice.
             return invalid();
         }
     }
@@ -183,17 +191,12 @@
     }
 }
 
-// Values follow the order of `names`, not of the table: names {NAME, LATITUDE} give 32 bytes of
-// name and then 8 bytes of latitude, 40 in all.
-template <class Entity, class Fields>
-std::vector<std::byte> lf_fieldBytes(const Entity& entity, const Fields& fields,
-                                     const std::vector<std::string>& names) {
+// Values follow the order of `getters`, not of the table: the getters of NAME and LATITUDE give 32
+// bytes of name and then 8 bytes of latitude, 40 in all.
+template <class Entity>
+std::vector<std::byte> lf_fieldBytes(const Entity& entity, const std::vector<Getter<Entity>>& getters) {
     std::vector<std::byte> bytes;
-    for (const std::string& name : names) {
-        for (const auto& field : fields) {
-            if (field.name == name) lf_appendValue(bytes, field.value(entity));
-        }
-    }
+    for (const Getter<Entity> value : getters) lf_appendValue(bytes, value(entity));
     return bytes;
 }
 
@@ -227,9 +230,9 @@
     return record;
 }
 
-template <class Entity, class Fields>
+template <class Entity>
 void lf_appendChildren(std::vector<SimRecord>& records, const std::vector<Entity>& children,
-                       const Fields& fields, const std::vector<std::string>& names, RecordPlace place,
+                       const std::vector<Getter<Entity>>& getters, RecordPlace place,
                        DWORD& nextUniqueId) {
     // Every child of this list carries the same ListSize and parent and takes the next unique id
     // in turn.
@@ -237,7 +240,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         place.uniqueId = nextUniqueId++;
         place.index = static_cast<DWORD>(i);
-        records.push_back(lf_facilityRecord(place, lf_fieldBytes(children[i], fields, names)));
+        records.push_back(lf_facilityRecord(place, lf_fieldBytes(children[i], getters)));
     }
 }
 
@@ -261,13 +264,13 @@
     // before parkings whatever the definition order.
     const DWORD airportId = nextUniqueId++;
     records.push_back(lf_facilityRecord({requestId, airportId, 0, SIMCONNECT_FACILITY_DATA_AIRPORT, 0, 0},
-                                        lf_fieldBytes(airport, kAirportFields, layout.airport)));
+                                        lf_fieldBytes(airport, layout.airport)));
     if (layout.hasHelipads) {
-        lf_appendChildren(records, airport.helipads, kHelipadFields, layout.helipad,
+        lf_appendChildren(records, airport.helipads, layout.helipad,
                           {requestId, 0, airportId, SIMCONNECT_FACILITY_DATA_HELIPAD, 0, 0}, nextUniqueId);
     }
     if (layout.hasTaxiParkings) {
-        lf_appendChildren(records, airport.parkings, kParkingFields, layout.taxiParking,
+        lf_appendChildren(records, airport.parkings, layout.taxiParking,
                           {requestId, 0, airportId, SIMCONNECT_FACILITY_DATA_TAXI_PARKING, 0, 0},
                           nextUniqueId);
     }
